The sample scene tests check the culled update for one fixed situation only: a still scene, one view size and one update. Nothing pins what happens when a sprite crosses the view's edge, when its update flag is set again, when the view grows, or when a neighbour is taken out in the same update. Please cover these cases with the windmill sprite, including a sprite that moves without raising its moved flag. The view test also leaves the global view size changed when its node count assertion fails. The size should be restored however a test ends, so later tests are unaffected.

The culled update is what lets a scene spend work only on the sprites that can be seen, so mistakes in it are quiet: a sprite simply stops reacting, or keeps working off screen. The present view test builds five pinwheels numbered by their speed property, sets the view to 320 by 240, clears the update flag of number 4, runs one update and expects 1, 2 and 5. Number 3 is absent because it lies at x 2000. That is a good check, but it is a single snapshot.

What the snapshot cannot tell is whether the decision is made afresh in each update. A scene that worked out the visible set once, on its first update, would still give 1, 2 and 5. So would one that dropped number 4 for good after seeing its flag clear. Both would be wrong for a game, where flags change and sprites move all the time.

The scene keeps a tree with one leaf per node, and as I know it from its declarations, an update first takes out the sprites whose removal flag is set, then updates the rest and refits the leaves of those that moved, and only then gives the culled update to the leaves that meet the view, in file order. Each of these steps has a visible effect on the list in `Pinwheel::s_order`, so that recording is enough to test the order of the steps without any new instrumentation.

The view test has a weakness of its own. It saves `s_uiViewWidth` and `s_uiViewHeight` in locals, changes both, and restores them after an inner block. Inside that block is `ASSERT_EQ(scene.GetCount(), 5u)`, which returns from the test body when it fails. The two restoring assignments are then skipped, and every later test in the process runs with a view of 320 by 240. One failure could therefore cause others that have nothing to do with it.

Since more tests now need a fixed view, I want a small guard, `ViewSize`, rather than more copies of the save and restore lines. It reads the current size in its member initialisers, which run before the constructor body sets the new size, and puts the old size back in its destructor. An early return then restores the size just as a normal end does. The alternative of restoring it in `TearDown` would also work, but it would tie every test of the fixture to a setting that only three of them touch.

The scene text deserves a helper too. The present loop spells out the speed number in each sprite's attributes, and a second test would repeat the loop. `PinwheelScene` takes only the place attributes and numbers the pinwheels from 1 in file order, so the expected lists read directly as positions in the call. The text it builds for the existing five places has the same attributes in the same order as before.

`CulledInOneUpdate` clears the recording, runs one update of 0.02 and returns the recorded speeds. Clearing inside the helper matters once a test runs several updates: without it the second expectation would hold the results of both updates. Returning a copy also keeps each expectation on a single line. `SpriteAt` only shortens the cast from a node's object to a sprite.

For the view test, the first expectation stays 1, 2, 5 under the same conditions. I then set number 4's update flag again and expect 1, 2, 4, 5, because number 4 lies at 100, 100, between two places that are already known to be in view. Last, a nested `ViewSize` widens the view to 4000, and the list becomes 1, 2, 3, 4, 5, since x 2000 now lies inside it. The guards are destroyed in reverse order, so the inner one puts back 320 and the outer one puts back whatever was there before the test.

The new crossing test is about movement. It places numbers 1 and 3 at 160, 120, numbers 2 and 4 at 2000, 120, and number 5 at 100, 100. The first update gives 1, 3, 5. Then 1 and 3 move out to x 2000 while 2 and 4 move in to x 160, but only 1 and 2 raise `m_bChanged`. The next update should give 2, 3, 5: the two that raised the flag are judged at their new places, and the two that did not are still judged by their old leaves.

It may look odd to pin the behaviour of 3 and 4, because they are drawn in one place and culled in another. I still think it belongs in the test. The flag is the contract between the owner of a sprite and the scene, and the scene tests already hold that a sprite which moved without the flag keeps its leaf. This case shows what that means for the culled update, and the next step shows the remedy: once 3 and 4 raise their flags, without moving again, the list becomes 2, 4, 5.

I finish that test with one more update in which nothing changes, and again expect 2, 4, 5. The moved flags are cleared by then, so this checks that a refitted leaf stays where it was put and does not matter for one frame only. It also repeats the file order after several leaves have been moved within the tree, which is when the depth-first order of the tree is most likely to differ from the order of the file.

The leaving test can carry the removal case with little extra text. Today its three pinwheels have no place and no speed, and the culled update is not looked at. I give them the place 160, 120 and the speeds 1, 2 and 3, and a view of 320 by 240. When the first two ask to leave, the update that takes them out must record only 3. If the scene queried the view before the removal, 1 and 2 would appear in the list, or worse, deleted sprites would be called.

The existing checks in that test keep their meaning. The update still happens at the same point, now inside an expectation, and the query box from -1000 to 1000 still covers the new place, so three leaves are still expected. After that query I run one more update and expect 3 again, with the node count still 3. This shows that the remaining sprite is still found once the indices have closed up around the gap.

I leave out a few cases on purpose. A hidden sprite and a moved sprite whose update flag is clear are both interesting, but whether they get the culled update or a refit still has to be checked before a test fixes it. I also avoid places right at the view's edge, because the result would depend on the size and pivot of the windmill picture. All the places used are either well inside the view or far outside it, so a redrawn windmill should not disturb these tests.

@@ -1,6 +1,7 @@
 // The sample title's meadow, read from the built title with its windmill sprite, pictures,
 // walk mask and font: written back it gives its own file byte for byte, and its triggers bind to
-// its named nodes and are written back as their own file.
+// its named nodes and are written back as their own file. Scenes made of its windmill show which
+// sprites an update takes out, refits and gives the culled update.
 #include "SceneFixture.h"
 
 #include "HostSettings.h"
@@ -20,10 +21,53 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace scenetest {
 namespace {
+
+// Gives the view a size until the guard goes, however the test ends.
+class ViewSize {
+public:
+    ViewSize(unsigned const width, unsigned const height) {
+        gfx::Draw::s_uiViewWidth = width;
+        gfx::Draw::s_uiViewHeight = height;
+    }
+    ~ViewSize() {
+        gfx::Draw::s_uiViewWidth = m_width;
+        gfx::Draw::s_uiViewHeight = m_height;
+    }
+    ViewSize(ViewSize const&) = delete;
+    ViewSize& operator=(ViewSize const&) = delete;
+
+private:
+    unsigned const m_width = gfx::Draw::s_uiViewWidth;
+    unsigned const m_height = gfx::Draw::s_uiViewHeight;
+};
+
+// The text of a scene with one pinwheel for each text of place attributes; their speeds number
+// them from 1 in file order.
+std::string PinwheelScene(std::initializer_list<char const*> const places) {
+    std::string text = "<Scene>";
+    int speed = 0;
+    for (char const* const place : places) {
+        text += std::string("<sprite entity=\"Pinwheel\" path=\"sprites/windmill.anim\" ") +
+                place + " intName=\"speed\" intValue=\"" + std::to_string(++speed) + "\"/>";
+    }
+    return text + "</Scene>";
+}
+
+gfx::Sprite* SpriteAt(Scene const& scene, unsigned const index) {
+    return static_cast<gfx::Sprite*>(scene.GetNode(index)->m_pObject);
+}
+
+// Updates the scene once; the speeds of the pinwheels that got the culled update, in its order.
+std::vector<int> CulledInOneUpdate(Scene& scene) {
+    Pinwheel::s_order.clear();
+    scene.Update(math::Fixed(0.02));
+    return Pinwheel::s_order;
+}
 
 class SampleSceneTest : public ::testing::Test {
 protected:
@@ -135,18 +179,23 @@
 TEST_F(SampleSceneTest, SpritesThatAskToLeaveAreTakenOutOnTheNextUpdate) {
     std::string const text =
         "<Scene><box target_name=\"a\"/>"
-        "<sprite entity=\"Pinwheel\" path=\"sprites/windmill.anim\" target_name=\"b\"/>"
-        "<sprite entity=\"Pinwheel\" path=\"sprites/windmill.anim\" target_name=\"c\"/>"
-        "<sprite entity=\"Pinwheel\" path=\"sprites/windmill.anim\" target_name=\"d\"/>"
+        "<sprite entity=\"Pinwheel\" path=\"sprites/windmill.anim\" target_name=\"b\""
+        " x=\"160\" y=\"120\" intName=\"speed\" intValue=\"1\"/>"
+        "<sprite entity=\"Pinwheel\" path=\"sprites/windmill.anim\" target_name=\"c\""
+        " x=\"160\" y=\"120\" intName=\"speed\" intValue=\"2\"/>"
+        "<sprite entity=\"Pinwheel\" path=\"sprites/windmill.anim\" target_name=\"d\""
+        " x=\"160\" y=\"120\" intName=\"speed\" intValue=\"3\"/>"
         "<box target_name=\"e\"/></Scene>";
     ASSERT_TRUE(m_title.WriteTitle("leave.xml", support::Bytes(text.begin(), text.end())));
+    ViewSize const view(320, 240);
     Scene scene;
     scene.Initialize("leave.xml");
     ASSERT_EQ(scene.GetCount(), 5u);
     // Two neighbours both leave: the walk does not skip the second.
     static_cast<gfx::Sprite*>(scene.GetNode(1)->m_pObject)->m_bSpare = true;
     static_cast<gfx::Sprite*>(scene.GetNode(2)->m_pObject)->m_bSpare = true;
-    scene.Update(math::Fixed(0.02));
+    EXPECT_EQ(CulledInOneUpdate(scene), (std::vector<int>{3}))
+        << "those that leave get no culled update on their way out";
     ASSERT_EQ(scene.GetCount(), 3u);
     char const* const left[] = {"a", "d", "e"};
     for (unsigned i = 0; i < 3; ++i) {
@@ -155,6 +204,8 @@
     }
     scene.m_tree.QueryInBound(Box{-1000, -1000, 1000, 1000});
     EXPECT_EQ(scene.m_tree.m_uiCount, 3u) << "their leaves left the tree";
+    EXPECT_EQ(CulledInOneUpdate(scene), (std::vector<int>{3})) << "the one that stayed goes on";
+    EXPECT_EQ(scene.GetCount(), 3u);
 }
 
 // A sprite that moved and raised its moved flag has its leaf refitted to its draw box by the next
@@ -195,34 +246,51 @@
 }
 
 TEST_F(SampleSceneTest, OnlySpritesInViewGetTheCulledUpdateInFileOrder) {
-    // Speeds number the sprites; 3 lies outside the view, 4 has its update flag clear.
-    std::string text = "<Scene>";
-    for (char const* const sprite :
-         {"x=\"300\" y=\"200\" intName=\"speed\" intValue=\"1\"",
-          "x=\"10\" y=\"10\" intName=\"speed\" intValue=\"2\"",
-          "x=\"2000\" y=\"10\" intName=\"speed\" intValue=\"3\"",
-          "x=\"100\" y=\"100\" intName=\"speed\" intValue=\"4\"",
-          "x=\"160\" y=\"120\" intName=\"speed\" intValue=\"5\""}) {
-        text += std::string("<sprite entity=\"Pinwheel\" path=\"sprites/windmill.anim\" ") +
-                sprite + "/>";
-    }
-    text += "</Scene>";
+    // 3 lies outside the view, 4 has its update flag clear.
+    std::string const text =
+        PinwheelScene({"x=\"300\" y=\"200\"", "x=\"10\" y=\"10\"", "x=\"2000\" y=\"10\"",
+                       "x=\"100\" y=\"100\"", "x=\"160\" y=\"120\""});
     ASSERT_TRUE(m_title.WriteTitle("view.xml", support::Bytes(text.begin(), text.end())));
-    unsigned const width = gfx::Draw::s_uiViewWidth;
-    unsigned const height = gfx::Draw::s_uiViewHeight;
-    gfx::Draw::s_uiViewWidth = 320;
-    gfx::Draw::s_uiViewHeight = 240;
-    {
-        Scene scene;
-        scene.Initialize("view.xml");
-        ASSERT_EQ(scene.GetCount(), 5u);
-        static_cast<gfx::Sprite*>(scene.GetNode(3)->m_pObject)->m_bUpdate = false;
-        Pinwheel::s_order.clear();
-        scene.Update(math::Fixed(0.02));
-        EXPECT_EQ(Pinwheel::s_order, (std::vector<int>{1, 2, 5}));
-    }
-    gfx::Draw::s_uiViewWidth = width;
-    gfx::Draw::s_uiViewHeight = height;
+    ViewSize const view(320, 240);
+    Scene scene;
+    scene.Initialize("view.xml");
+    ASSERT_EQ(scene.GetCount(), 5u);
+    SpriteAt(scene, 3)->m_bUpdate = false;
+    EXPECT_EQ(CulledInOneUpdate(scene), (std::vector<int>{1, 2, 5}));
+    // The flag and the view's size count as they are at each update.
+    SpriteAt(scene, 3)->m_bUpdate = true;
+    EXPECT_EQ(CulledInOneUpdate(scene), (std::vector<int>{1, 2, 4, 5}));
+    ViewSize const wide(4000, 240);
+    EXPECT_EQ(CulledInOneUpdate(scene), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The culled update goes by the leaves: a sprite that crossed the view's edge joins or leaves it in
+// the update that finds its moved flag raised, and until then counts as in its old place.
+TEST_F(SampleSceneTest, TheCulledUpdateFollowsASpriteAcrossTheViewsEdgeWhenItSaysSo) {
+    std::string const text =
+        PinwheelScene({"x=\"160\" y=\"120\"", "x=\"2000\" y=\"120\"", "x=\"160\" y=\"120\"",
+                       "x=\"2000\" y=\"120\"", "x=\"100\" y=\"100\""});
+    ASSERT_TRUE(m_title.WriteTitle("crossing.xml", support::Bytes(text.begin(), text.end())));
+    ViewSize const view(320, 240);
+    Scene scene;
+    scene.Initialize("crossing.xml");
+    ASSERT_EQ(scene.GetCount(), 5u);
+    EXPECT_EQ(CulledInOneUpdate(scene), (std::vector<int>{1, 3, 5}));
+
+    // 1 and 3 move out, 2 and 4 move in; only 1 and 2 say so.
+    SpriteAt(scene, 0)->m_fX = 2000;
+    SpriteAt(scene, 1)->m_fX = 160;
+    SpriteAt(scene, 2)->m_fX = 2000;
+    SpriteAt(scene, 3)->m_fX = 160;
+    SpriteAt(scene, 0)->m_bChanged = true;
+    SpriteAt(scene, 1)->m_bChanged = true;
+    EXPECT_EQ(CulledInOneUpdate(scene), (std::vector<int>{2, 3, 5}));
+
+    // The other two say so late.
+    SpriteAt(scene, 2)->m_bChanged = true;
+    SpriteAt(scene, 3)->m_bChanged = true;
+    EXPECT_EQ(CulledInOneUpdate(scene), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(CulledInOneUpdate(scene), (std::vector<int>{2, 4, 5})) << "the leaves stay put";
 }
 
 // The meadow's walker walks down the hills' path until its bottom edge meets the path's
